The test that cancels and then confirms the level dialog can pass while saved data is damaged. After OK it tallies rows, and any row that is not kind 2 counts as the hidden kind 3 row, whatever its kind, description or value. The cancel half can also compare two empty reads of the file, and answering No is judged only by the dialog staying open. The test should establish that OK saves each level with its kind, description, value and relative order, that the file read before cancelling has content, and that No keeps the appended level.

The last part of this test is meant to show that OK rewrites the whole file, including the kind the form does not list. What it measures is weaker than that. The loop adds one to n2 when TIPO is 2 and one to n3 in every other case, so n3 really means "not kind 2". The descriptions, the values and the orders are never read, although they are what the user would lose if saving went wrong.

Two inputs show the gap. Suppose OK wrote the hidden row with TIPO 0 instead of 3: the loop would still end with n2 at 4 and n3 at 1, and both checks would pass. Suppose instead that it wrote "Ottimo" with the value 0 instead of 3: the tally would again be 4 and 1. With a comparison of full rows, the first case gives "0/Vista mare/5" where "3/Vista mare/5" is expected, and the second gives "2/Ottimo/0" where "2/Ottimo/3" is expected, so both fail and the message shows the wrong row.

I therefore want a fixture helper that loads the file from disk and returns one text per row, made of kind, description and value. A smaller repair would be to count kind 3 explicitly, but that would let a stray row of some fourth kind go unnoticed, which the present tally does catch through n3. Comparing one list that holds all the rows keeps that protection: an extra row, a missing row or a row of the wrong kind changes the list. The two counts of 4 and 1 follow from the expected list, so they need no checks of their own.

The helper sorts by TIPO and then ORDINE. This makes the expected list independent of the physical order in which the rows are stored, and it also means that a change in the relative order of the levels shows up. I leave the ORDINE numbers out of the text, because what matters in this test is which level comes before which. The value goes through asFloat and QString::number, so the result does not depend on how the field type formats its own text, and whole values such as 5 print as "5".

The appended level needs known contents to be comparable. At present the test calls Appendi and goes straight to OK, so whatever defaults the form gives the new row are all there is. I fill in DESCRIZIONE and VALORE through the form's dataset before OK, which also makes the test check that data entered by the user reaches the file, not just that a fourth row exists. The new level is expected last within kind 2, since it should take an order higher than the existing ones.

The cancel half has a separate blind spot. contenuto returns an empty QByteArray when the file cannot be opened, and the bytes read before cancelling are stored in prima without being checked. If both reads failed, the comparison with prima would hold between two empty arrays. Asserting that prima is not empty closes this, because a file that disappears or becomes unreadable later then differs from it. I prefer this to changing contenuto, which stays a plain read.

The answer No is checked through isVisible and the message text only. A form that stayed open but had already thrown the appended level away would satisfy both, which is the very loss the question is there to prevent. Walking the dataset with elenco after the refusal and expecting 4 entries covers it. The walk moves the cursor, and ClientDataSet posts a record being edited before it moves, so a row still open for editing is kept. The table still differs from its starting state, so the following reject should ask again and receive the queued Yes.

Nothing in the program has to change, and the checks on lResult, visibility and the message text stay as they are. The things to pin down are the complete saved list after OK, the non-empty starting content, and the level that survives a No.

@@ -50,6 +50,20 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every row of the file as it is on disk now, as "kind/description/value". Sorting by kind and
+    // order makes the list independent of the order in which the rows are stored.
+    QStringList righeSalvate() const
+    {
+        ClientDataSet t;
+        t.loadFromFile(file());
+        t.setIndexFieldNames(QStringLiteral("TIPO;ORDINE"));
+        QStringList l;
+        for (t.first(); !t.eof(); t.next()) {
+            const QString valore = QString::number(t.fieldByName("VALORE").asFloat());
+            l << t.fieldByName("TIPO").asString() + u'/' + t.fieldByName("DESCRIZIONE").asString() + u'/' + valore;
+        }
+        return l;
+    }
     static QStringList elenco(ClientDataSet &t)
     {
         // Walks the dataset to its end and leaves the cursor there, so a test must locate its row
@@ -86,6 +100,8 @@
 TEST_F(TabellaLivelli, CancelLeavesTheFileAndOkRewritesEveryKind)
 {
     const QByteArray prima = contenuto();
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(prima.isEmpty());
     ScriptedPrompter prompter;
     {
         // The inner scope destroys the form before the file is compared, so a write on closing
@@ -99,6 +115,8 @@
         EXPECT_TRUE(form.isVisible());
         ASSERT_EQ(prompter.messageTexts().size(), 1);
         EXPECT_TRUE(prompter.messageTexts()[0].contains(QStringLiteral("non sono state salvate")));
+        // Staying open is not enough: the appended level must still be there with the other three.
+        EXPECT_EQ(elenco(form.ClientDataSetVALORICARATTERISTICHE).size(), 4);
         // The answer has to be queued before reject(), which asks its question during the call.
         prompter.answerMessage(ModalResult::Yes);
         form.reject();
@@ -108,17 +126,19 @@
     EXPECT_EQ(contenuto(), prima);
     TTabellaValoriCaratteristicheForm form(2, cartella.path());
     form.Appendi();
+    // The new level gets contents of its own, so that the file can be checked for them.
+    ClientDataSet &t = form.ClientDataSetVALORICARATTERISTICHE;
+    t.edit();
+    t.fieldByName("DESCRIZIONE").setAsString(QStringLiteral("Da ristrutturare"));
+    t.fieldByName("VALORE").setAsFloat(4.0);
+    t.post();
     form.cxButtonOKClick();
     EXPECT_TRUE(form.lResult);
-    ClientDataSet letto;
-    letto.loadFromFile(file());
-    int n2 = 0, n3 = 0;
-    // The three original levels and the appended one make 4 of kind 2. The single kind 3 row must
-    // survive although the form never listed it.
-    for (letto.first(); !letto.eof(); letto.next())
-        (letto.fieldByName("TIPO").asInteger() == 2 ? n2 : n3) += 1;
-    EXPECT_EQ(n2, 4);
-    EXPECT_EQ(n3, 1);
+    // The three original levels of kind 2 come back as they were, followed by the appended one. The
+    // single kind 3 row must survive unchanged although the form never listed it.
+    EXPECT_EQ(righeSalvate(),
+        (QStringList {
+            "2/Scadente/1", "2/Normale/2", "2/Ottimo/3", "2/Da ristrutturare/4", "3/Vista mare/5"}));
 }
 
 // Escape in a cell's editor cancels that cell's edit only; with nothing changed, Escape closes the dialog and
